The dashboard tiles are unusable with a screen reader. A tile sets no accessible name or description, for itself or for the texts it holds. Someone who tabs to the "3 factures" link is not told which tile it belongs to or that it can be pressed.

Each tile should be identified by its label and described by what it currently shows: the amount with its currency and the count, or the notice when the figures could not be read. The count line should say which tile it counts for and, while it is a link, how to open it. What is painted must not change.

The tile builds its label, amount, count line and notice as `ZuText` controls and gives them their text through the constructor, `setOptions` and `setText`. Those calls decide what is painted. Neither the constructor nor `setFigures` nor `setNotice` calls `setAccessibleName` or `setAccessibleDescription`, so the tile gives assistive technology nothing of its own.

`ZuText` is a plain `QWidget` that paints its captions itself. Qt can derive a name for a `QLabel` or a button, but it cannot know what a custom widget paints. I have not confirmed whether `ZuText` names itself from its text. Even if it does, the tile still has work to do, because such a name would probably be the main text alone.

Two facts are lost that way. The currency sign is a separate trailing text, so the amount's own text is only the number. The count line reads "3 factures" and carries no trace of the label above it. On screen the column makes the connection, but keyboard focus lands directly on the count line and skips the label.

I want the tile to do this, not `ZuText`. Only the tile knows that the count belongs to the label and that the notice replaces the figures. A change inside the shared caption control would affect every screen that uses it and would still leave the count without its context. The tile can do it with the accessors it already has, so its interface stays as it is.

For the tile itself I use Qt's two properties as they are meant: the label is the name and the current content is the description. The name is set once in the constructor, since the label is given there. The description has to be refreshed, because both `setFigures` and `setNotice` can change what the tile shows.

Those two functions may be called in either order, and the description must respect that. If `setFigures` wrote the figures into it unconditionally, new figures arriving under a notice would be read aloud while the amount is hidden. So I put the decision in one helper, `describeTile`, which both functions call last. It reads the notice's text and uses it when it is not empty, otherwise it uses the amount and the count. This is the same emptiness test that `setNotice` applies to visibility, so what is spoken and what is shown cannot disagree.

The helper reads the texts back from the controls and does not keep a second copy of the figures. When a notice is cleared, the controls already hold the latest amount and count, so the description picks them up without any extra state. The spoken amount likewise takes its sign from `options().textAfter`, so it always matches the sign that is painted.

Take the tile labelled "Factures à transmettre", which has a press action, and call `setFigures(1234.5, 3)` on a French platform. Today it paints "1234,50", the euro sign and "3 factures", and the tile sets no accessible text. With the change, the amount is named "1234,50 €", the count line is named "Factures à transmettre : 3 factures", and the tile's description is "1234,50 €, 3 factures". If `setNotice` then receives a text, the description becomes that text, and an empty notice brings the figures back.

The count line also needs to say that it can be pressed, since its link look is only visual. `setFigures` already computes `link` as a press action together with a count above 0, so I pass that same value on. When it is true, the line's description tells the user to press Enter or Space, the two keys that `ZuText` documents for a focused control. With `setFigures(0, 0)` the name ends in "0 factures" and the description is empty. Writing the empty text matters, because otherwise a count falling from 3 to 0 would leave a stale hint. Tiles built without an action never receive the hint.

The constructor's call to `setFigures(0, 0)` now has one more reason to come last: `describeTile` dereferences the notice as well as the amount and the count line. All of them exist by then, and the initial description is the zero figures. The comment there should mention the notice, so that nobody moves the call above it later. The file's opening comment should also explain the spoken side.

I considered raising an accessibility alert when a notice appears and decided against it. The dashboard has four tiles, and one failed read could probably put a notice on several of them at once, which would interrupt the user repeatedly. An up-to-date description is enough for someone moving through the tiles. I also keep the spoken count identical to the painted one, "1 factures" included, because the tile deliberately uses that form for 0 and 1 and two wordings would be harder to check against each other.

Tests should build a tile with an action and one without, then check the names and descriptions after counts of 3 and 0. The cases most worth pinning down are the order-dependent ones: figures set while a notice is showing must leave the notice as the description, and clearing it must reveal the newer figures. Expected amounts should come from `DashboardTile::amountText`, because the decimal mark depends on the platform. Existing checks on `text()`, `options()` and visibility should be unaffected, since none of those values change.

@@ -3,6 +3,10 @@
  * setFigures() writes the amount and the count whether they are visible or not, while setNotice()
  * alone switches between them and the notice. The two can therefore be called in either order, and
  * clearing the notice uncovers the latest figures.
+ *
+ * The texts are painted, so the tile also hands them to screen readers as accessible names and
+ * descriptions. These follow what is shown: both functions end with describeTile(), which picks
+ * the notice or the figures by the same rule as the display does.
  */
 #include "app/screens/dashboard/DashboardTile.h"
 
@@ -33,6 +37,37 @@
             .textMinFontSize = amountMinFontSize};
 }
 
+// The amount as read aloud: the number together with the currency sign, which is painted as a
+// text of its own and would otherwise be missing.
+QString spokenAmount(const ZuText &amount)
+{
+    return amount.text() + QStringLiteral(" ") + amount.options().textAfter;
+}
+
+// The keyboard focus lands on the count line without passing by the label, so the line's name
+// repeats the label. Its description tells how to press it, and is emptied when it is no link.
+void describeCountLine(ZuText *line, const QString &label, bool link)
+{
+    line->setAccessibleName(label + QStringLiteral(" : ") + line->text());
+    QString hint;
+    if (link)
+        hint = QStringLiteral("Appuyer sur Entrée ou Espace pour ouvrir");
+    line->setAccessibleDescription(hint);
+}
+
+// Describes the tile by what it shows now: the notice if there is one, else the amount and the
+// count. Reads the texts back from the controls, so that it can follow a change of either.
+void describeTile(DashboardTile *tile)
+{
+    const QString notice = tile->notice()->text();
+    if (!notice.isEmpty()) {
+        tile->setAccessibleDescription(notice);
+        return;
+    }
+    tile->setAccessibleDescription(spokenAmount(*tile->amountText()) + QStringLiteral(", ")
+                                   + tile->countLine()->text());
+}
+
 } // namespace
 
 DashboardTile::DashboardTile(const QString &label, std::function<void()> onCountPressed,
@@ -46,6 +81,9 @@
     _label = new ZuText(
         label, {.textColor = textColor, .textFontSize = 14, .textMinFontSize = labelMinFontSize},
         this);
+    // The label never changes, so the names made of it alone are given once, here.
+    setAccessibleName(label);
+    _label->setAccessibleName(label);
     _amount = new ZuText(QString(), amountOptions(), this);
     _count = new ZuText(QString(), {}, this);
     column->addWidget(_label, 0, Qt::AlignHCenter);
@@ -60,8 +98,8 @@
                          this);
     _notice->hide();
     column->addWidget(_notice);
-    // Comes last because it writes to the amount and the count line built above; the tile shows
-    // zero figures until the first real ones arrive.
+    // Comes last because it writes to the amount and the count line built above, and reads the
+    // notice to describe the tile; the tile shows zero figures until the first real ones arrive.
     setFigures(0, 0);
 }
 
@@ -71,6 +109,8 @@
     _notice->setVisible(!notice.isEmpty());
     _amount->setVisible(notice.isEmpty());
     _count->setVisible(notice.isEmpty());
+    _notice->setAccessibleName(notice);
+    describeTile(this);
 }
 
 QString DashboardTile::amountText(double amount)
@@ -88,6 +128,7 @@
     // Hands the current options back, so that only the text changes and the look set by
     // amountOptions() stays.
     _amount->setOptions(amountText(amount), _amount->options());
+    _amount->setAccessibleName(spokenAmount(*_amount));
     // Decided anew at each call: with a press action, a count of 3 makes a link that takes the
     // keyboard focus and a count of 0 takes both away; with no action, no count makes a link.
     const bool link = _onCountPressed && count > 0;
@@ -101,4 +142,7 @@
                          .textFontSize = 10,
                          .textFontStyle = kit::FontStyle::italic};
     _count->setOptions(countText(count), line);
+    describeCountLine(_count, _label->text(), link);
+    // While a notice covers the figures, this keeps the notice as the tile's description.
+    describeTile(this);
 }
